When the interface resource holds a mistake, the app stops with a message such as "fontSize is no number: 12px" and does not say which of the many elements is at fault. If a required attribute is absent, as with a scene that gives `preferredWidth` without `preferredHeight`, the message does not even name the attribute. When the storyboard code rejects an element or one of its attribute values, the message should say where that element stands in the resource, and a value error should always name the attribute. The wording that exists today should remain part of each message.

The storyboard code stops the app through `stop`, which puts "the interface resource: " in front of a reason and passes it to `fatalError`. The reason is all that the author of the resource gets. For a bad value it consists of the attribute's name and its text, and a resource can easily hold dozens of labels that each have a `fontSize`. The message proves that something is wrong, but the author still has to search for it.

The cause is in what the readers receive. `number`, `colour`, `oneOf` and `image` each take a `pugi::xml_attribute`, and that handle offers no way back to the element that owns it. By the time a reader finds that the text is unusable, the node is known only to its caller. `readLength` does have the node, but its message does not use it.

Absent attributes make this worse. `instantiateViewController` calls `number(scene.attribute("preferredHeight"))` without checking that the attribute exists, and `segue` does the same with `presentation`. For an absent attribute pugixml returns an empty handle, whose `name()` and `value()` are both empty strings. The message then contains neither the name nor a value, although the code asked for a specific name one call earlier.

A concrete input shows it. For `<storyboard><scene class="Root" preferredWidth="440"/></storyboard>`, instantiating `Root` as a registered controller reads 440 and then fails on the height. The app stops today with "the interface resource:  is no number: ", where nothing stands before "is" and nothing after the colon. With the change the same input gives "the interface resource: preferredHeight is no number:  (scene Root, at byte 13)". The value is still empty, which is correct, but both the attribute and the scene are now named.

So the readers need an attribute that remembers its element and the name it was asked for. I add a small `Attribute` class in the anonymous namespace, built from a node and a name. It converts to `bool` like the pugixml handle and offers `value()` and `as_bool()` under the same names. The line pattern in the `apply` functions therefore survives: only the initialiser changes, and the setter call on the right stays as it is.

The obvious alternative is to pass the node as a second argument to every reader. Each call would then carry two things that must belong together, and the missing name of an absent attribute would still need a third argument. Another option is to remember the current element in a variable that `stop` consults. That is shorter, but it is hidden state that nested `buildChildren` calls would have to restore. An object that carries its own origin avoids both problems.

For the place itself, a new function `placeOf` walks from the element up through its parents and joins them with " in ". Each step gives the element's name and whichever of `class`, `id`, `identifier` and `number` it has, since those distinguish scenes, views, segues and films. The walk ends below the root element, because the root encloses every scene and would only lengthen each message. Naming all the ancestors matters for elements without an `id`, and also for `portrait` and `landscape` children, whose own name says little without the view around them.

Take a `UILabel` without an `id`, carrying `fontSize="12px"`, inside a `UIView` with the `id` `overlay` in the scene `Root`. `std::from_chars` reads 12 and stops at the "p", so the check on the end pointer fails and the present message is "fontSize is no number: 12px". The new message continues with "(UILabel in UIView overlay in scene Root, at byte N)", where N is the position of that label's name in the text.

The byte position settles the cases that names cannot, such as two unnamed labels in the same parent. It comes from pugixml's `offset_debug`, which for an element counts from the start of the parsed buffer to the first character of the name. In the one-line scene above, the root tag takes 12 bytes and the "<" of the scene is at offset 12, hence 13. Line numbers would be friendlier, but they would require keeping the text or an index of its line starts and making that available to every reader. A byte position needs only the node, and most editors can jump to one.

Several other failures concern an element rather than a value, and they get the same treatment. These are an unknown view class, a controller that does not adopt a table's protocol, an action on something that is no control, a missing film view, a scene whose class is no view controller, and a missing segue. For the segue there is no element to point at, so the scene that was searched is the useful place. `makeView` takes the node instead of its name for this reason, and `adopted` gains the node as a parameter.

The film case needs a little more. `named` reports "a film's volume is missing" whether the film lacks the attribute, names an unknown `id`, or names a view of another class. I append the `id` text after a colon, as the value messages already do. An empty text then means that the attribute is absent or empty, and any other text can be searched for in the resource.

The existing wording has to remain intact and contiguous. Death tests match fragments such as "waitsFor has no value rain", "has no value" and "there is no segue toSheet", so I only add text before an empty name or after the complete reason. I therefore do not put quotes around values, although they would make empty ones easier to see. Failures for outlets and actions that a controller does not have are raised by `InterfaceTable` itself, so their messages stay as they are.

For a valid resource nothing changes. The same attributes are read in the same order, `Attribute` is true exactly where the pugixml handle is, and the sliders still receive their range before their value. The cost is a node handle and a pointer per attribute read, and `placeOf` runs only when the app is about to stop. The name is held as a `const char*`, which is safe because every name passed in is a string literal.

Tests should pin the place with death expectations. One should cover an unreadable value in a nested view, checking that the ancestors appear from the inside out. Another should use the scene without `preferredHeight` and expect both the attribute's name and "scene Root, at byte 13". A bad length in a `landscape` child should show the view around it, and a film with an unknown `id` should show that `id` as well as the film's number. The parentheses in the messages need care in the patterns, because they are special characters in regular expressions.

@@ -5,7 +5,8 @@
  * segues, or build a scene's views. SceneBuilder walks a scene depth-first: it makes each view,
  * sets its layout and attributes, records its id and outlet, wires its action and adds it to its
  * parent. Only once the whole tree exists does it read the scene's film elements, which refer to
- * views by id.
+ * views by id. A message that this file gives about an element ends with the element's place: the
+ * elements that it lies in, up to its scene, and the byte at which its name begins.
  */
 #include "platform/uikit/UIStoryboard.h"
 
@@ -33,19 +34,63 @@
   fatalError("the interface resource: " + reason);
 }
 
+/// Where an element stands, from the inside out: "UISlider volume in UIView overlay in scene Root, at byte 512".
+std::string placeOf(const xml_node& element) {
+  std::string place;
+  // The walk ends below the root element, which holds every scene and so tells nothing.
+  for (auto node = element; node.parent().parent(); node = node.parent()) {
+    if (!place.empty()) place += " in ";
+    place += node.name();
+    // What tells an element from others of its kind: the class of a scene, the id of a view, the
+    // identifier of a segue, the number of a film.
+    for (const char* key : {"class", "id", "identifier", "number"}) {
+      if (const auto value = node.attribute(key)) place += std::string(" ") + value.value();
+    }
+  }
+  // For an element, pugixml gives the offset of the first character of its name.
+  return place + ", at byte " + std::to_string(element.offset_debug());
+}
+
+/// Stops the app for something that is wrong with `element`.
+[[noreturn]] void stop(const std::string& reason, const xml_node& element) {
+  stop(reason + " (" + placeOf(element) + ")");
+}
+
+/// An attribute of an element, whether the element has it or not. Unlike pugixml's own, it knows its element, and it
+/// keeps its name where it is absent, so that a message can give both.
+class Attribute {
+ public:
+  /// `name` must live as long as the attribute.
+  Attribute(const xml_node& element, const char* name)
+      : element_(element), name_(name), attribute_(element.attribute(name)) {}
+
+  /// Whether the element has it.
+  explicit operator bool() const { return !attribute_.empty(); }
+  const xml_node& element() const { return element_; }
+  const char* name() const { return name_; }
+  /// Empty where it is absent.
+  const char* value() const { return attribute_.value(); }
+  bool as_bool() const { return attribute_.as_bool(); }
+
+ private:
+  xml_node element_;
+  const char* name_;
+  xml_attribute attribute_;
+};
+
 // The whole text must be consumed, so "12px" or an empty value stops the app rather than reading
 // as 12 or 0.
-double number(const xml_attribute& attribute) {
+double number(const Attribute& attribute) {
   const std::string_view text = attribute.value();
   double value = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) {
-    stop(std::string(attribute.name()) + " is no number: " + std::string(text));
+    stop(std::string(attribute.name()) + " is no number: " + std::string(text), attribute.element());
   }
   return value;
 }
 
-UIColor colour(const xml_attribute& attribute) {
+UIColor colour(const Attribute& attribute) {
   const std::string_view text = attribute.value();
   unsigned long value = 0;
   // The leading '#' is skipped before the hex digits are read; for empty text the range is empty,
@@ -54,7 +99,7 @@
   const bool hasAlpha = text.size() == 9;
   if (read.ec != std::errc{} || read.ptr != text.data() + text.size() || text[0] != '#' ||
       (text.size() != 7 && !hasAlpha)) {
-    stop(std::string(attribute.name()) + " is no colour: " + std::string(text));
+    stop(std::string(attribute.name()) + " is no colour: " + std::string(text), attribute.element());
   }
   // Six digits get an opaque alpha appended: "#FF8000" becomes 0xFF8000FF, giving components 1.0,
   // 128/255 ≈ 0.502, 0 and 1.0.
@@ -65,12 +110,12 @@
 
 /// Where one name stands for one of several values.
 template <class T, std::size_t Count>
-T oneOf(const xml_attribute& attribute, const std::array<std::pair<std::string_view, T>, Count>& choices) {
+T oneOf(const Attribute& attribute, const std::array<std::pair<std::string_view, T>, Count>& choices) {
   // The match is on the exact text, so case and spacing must agree with a listed name.
   for (const auto& [name, value] : choices) {
     if (name == attribute.value()) return value;
   }
-  stop(std::string(attribute.name()) + " has no value " + attribute.value());
+  stop(std::string(attribute.name()) + " has no value " + attribute.value(), attribute.element());
 }
 
 constexpr std::array<std::pair<std::string_view, UIModalPresentationStyle>, 2> presentationStyles{{
@@ -91,9 +136,9 @@
     {"right", NSTextAlignment::Right},
 }};
 
-Strong<UIImage> image(const xml_attribute& attribute) {
+Strong<UIImage> image(const Attribute& attribute) {
   auto found = UIImage::imageNamed(attribute.value());
-  if (!found) stop(std::string("there is no image ") + attribute.value());
+  if (!found) stop(std::string("there is no image ") + attribute.value(), attribute.element());
   return found;
 }
 
@@ -101,7 +146,7 @@
   const auto attribute = node.attribute(name);
   if (!attribute) return;
   length = LayoutLength::parse(attribute.value());
-  if (!length) stop(std::string(name) + " is no length: " + attribute.value());
+  if (!length) stop(std::string(name) + " is no length: " + attribute.value(), node);
 }
 
 void readPlace(const xml_node& node, LayoutRule::Place& place) {
@@ -128,7 +173,8 @@
   return rule;
 }
 
-Strong<UIView> makeView(const std::string& className) {
+Strong<UIView> makeView(const xml_node& node) {
+  const std::string className = node.name();
   if (className == "UIView") return make<UIView>();
   if (className == "UIImageView") return make<UIImageView>();
   if (className == "UILabel") return make<UILabel>();
@@ -137,7 +183,7 @@
   if (className == "UITableView") return make<UITableView>();
   // Only these six element names make views; any other element that is not skipped in
   // buildChildren stops the app.
-  stop("there is no view class " + className);
+  stop("there is no view class " + className, node);
 }
 
 /// Builds the views of one scene.
@@ -161,7 +207,7 @@
       // Text and comment nodes, and the elements that describe films, segues or orientations, are
       // not views, so they are skipped here.
       if (node.type() != pugi::node_element || otherElements.contains(node.name())) continue;
-      const auto view = makeView(node.name());
+      const auto view = makeView(node);
       view->setLayoutRule(readLayout(node));
       applyViewAttributes(node, *view);
       applyClassAttributes(node, view);
@@ -175,19 +221,19 @@
 
   static void applyViewAttributes(const xml_node& node, UIView& view) {
     // The tag is read as a number and truncated, so "3.7" becomes 3.
-    if (const auto value = node.attribute("tag")) view.setTag(static_cast<long>(number(value)));
-    if (const auto value = node.attribute("hidden")) view.setHidden(value.as_bool());
-    if (const auto value = node.attribute("clips")) view.setClipsToBounds(value.as_bool());
-    if (const auto value = node.attribute("backgroundColor")) view.setBackgroundColor(colour(value));
-    if (const auto value = node.attribute("cornerRadius")) view.layer()->setCornerRadius(number(value));
-    if (const auto value = node.attribute("contentMode")) view.setContentMode(oneOf(value, contentModes));
-    if (const auto value = node.attribute("accessibilityLabel")) view.setAccessibilityLabel(value.value());
+    if (const auto value = Attribute(node, "tag")) view.setTag(static_cast<long>(number(value)));
+    if (const auto value = Attribute(node, "hidden")) view.setHidden(value.as_bool());
+    if (const auto value = Attribute(node, "clips")) view.setClipsToBounds(value.as_bool());
+    if (const auto value = Attribute(node, "backgroundColor")) view.setBackgroundColor(colour(value));
+    if (const auto value = Attribute(node, "cornerRadius")) view.layer()->setCornerRadius(number(value));
+    if (const auto value = Attribute(node, "contentMode")) view.setContentMode(oneOf(value, contentModes));
+    if (const auto value = Attribute(node, "accessibilityLabel")) view.setAccessibilityLabel(value.value());
   }
 
   void applyClassAttributes(const xml_node& node, const Strong<UIView>& view) {
     // Only the first matching class in this chain gets its own attributes.
     if (auto* imageView = dynamic_cast<UIImageView*>(view.get())) {
-      if (const auto value = node.attribute("image")) imageView->setImage(image(value));
+      if (const auto value = Attribute(node, "image")) imageView->setImage(image(value));
     } else if (auto* label = dynamic_cast<UILabel*>(view.get())) {
       apply(node, *label);
     } else if (auto* button = dynamic_cast<UIButton*>(view.get())) {
@@ -200,51 +246,52 @@
   }
 
   static void apply(const xml_node& node, UILabel& label) {
-    if (const auto value = node.attribute("text")) label.setText(value.value());
-    if (const auto value = node.attribute("textColor")) label.setTextColor(colour(value));
-    if (const auto value = node.attribute("fontSize")) label.setFontSize(number(value));
-    if (const auto value = node.attribute("bold")) label.setBold(value.as_bool());
-    if (const auto value = node.attribute("alignment")) label.setTextAlignment(oneOf(value, alignments));
+    if (const auto value = Attribute(node, "text")) label.setText(value.value());
+    if (const auto value = Attribute(node, "textColor")) label.setTextColor(colour(value));
+    if (const auto value = Attribute(node, "fontSize")) label.setFontSize(number(value));
+    if (const auto value = Attribute(node, "bold")) label.setBold(value.as_bool());
+    if (const auto value = Attribute(node, "alignment")) label.setTextAlignment(oneOf(value, alignments));
   }
 
   static void apply(const xml_node& node, UIButton& button) {
     constexpr auto normal = UIControlState::Normal;
-    if (const auto value = node.attribute("title")) button.setTitle_forState(value.value(), normal);
-    if (const auto value = node.attribute("textColor")) button.setTitleColor_forState(colour(value), normal);
-    if (const auto value = node.attribute("image")) button.setImage_forState(image(value), normal);
+    if (const auto value = Attribute(node, "title")) button.setTitle_forState(value.value(), normal);
+    if (const auto value = Attribute(node, "textColor")) button.setTitleColor_forState(colour(value), normal);
+    if (const auto value = Attribute(node, "image")) button.setImage_forState(image(value), normal);
   }
 
   // The range is set before the value so that the value is held in the final range. With minimum
   // 0, maximum 100 and value 50, setting the value first would clamp it to the default maximum of
   // 1. A step set here does not round the value, because setValue never rounds.
   static void apply(const xml_node& node, UISlider& slider) {
-    const auto single = [](const xml_attribute& value) { return static_cast<float>(number(value)); };
-    if (const auto value = node.attribute("minimum")) slider.setMinimumValue(single(value));
-    if (const auto value = node.attribute("maximum")) slider.setMaximumValue(single(value));
-    if (const auto value = node.attribute("value")) slider.setValue(single(value));
-    if (const auto value = node.attribute("step")) slider.setStep(single(value));
-    if (const auto value = node.attribute("tintColor")) slider.setTintColor(colour(value));
+    const auto single = [](const Attribute& value) { return static_cast<float>(number(value)); };
+    if (const auto value = Attribute(node, "minimum")) slider.setMinimumValue(single(value));
+    if (const auto value = Attribute(node, "maximum")) slider.setMaximumValue(single(value));
+    if (const auto value = Attribute(node, "value")) slider.setValue(single(value));
+    if (const auto value = Attribute(node, "step")) slider.setStep(single(value));
+    if (const auto value = Attribute(node, "tintColor")) slider.setTintColor(colour(value));
   }
 
   void apply(const xml_node& node, UITableView& table) {
     const auto controller = strongReference(&controller_);
-    if (const auto value = node.attribute("rowHeight")) table.setRowHeight(number(value));
-    if (const auto value = node.attribute("tintColor")) table.setTintColor(colour(value));
-    if (const auto value = node.attribute("emptyText")) table.setEmptyText(value.value());
+    if (const auto value = Attribute(node, "rowHeight")) table.setRowHeight(number(value));
+    if (const auto value = Attribute(node, "tintColor")) table.setTintColor(colour(value));
+    if (const auto value = Attribute(node, "emptyText")) table.setEmptyText(value.value());
     // Only the presence of the attribute counts; its text is not read, and the scene's controller
     // itself must adopt the protocol.
     if (node.attribute("dataSource")) {
-      table.setDataSource(adopted<UITableViewDataSource>(controller, "a table's data source"));
+      table.setDataSource(adopted<UITableViewDataSource>(controller, "a table's data source", node));
     }
     if (node.attribute("delegate")) {
-      table.setDelegate(adopted<UITableViewDelegate>(controller, "a table's delegate"));
+      table.setDelegate(adopted<UITableViewDelegate>(controller, "a table's delegate", node));
     }
   }
 
   template <class Protocol>
-  static Strong<Protocol> adopted(const Strong<UIViewController>& controller, const std::string& role) {
+  static Strong<Protocol> adopted(const Strong<UIViewController>& controller, const std::string& role,
+                                  const xml_node& node) {
     auto adopter = std::dynamic_pointer_cast<Protocol>(controller);
-    if (!adopter) stop("the controller cannot be " + role);
+    if (!adopter) stop("the controller cannot be " + role, node);
     return adopter;
   }
 
@@ -255,7 +302,7 @@
     const auto action = node.attribute("action");
     if (!action) return;
     auto* control = dynamic_cast<UIControl*>(view.get());
-    if (control == nullptr) stop(std::string("an action of something that is no control: ") + action.value());
+    if (control == nullptr) stop(std::string("an action of something that is no control: ") + action.value(), node);
     // Sliders report on ValueChanged, and every other control on TouchUpInside.
     const bool isSlider = dynamic_cast<UISlider*>(control) != nullptr;
     // The action is looked up by name in the controller's interface table.
@@ -265,7 +312,7 @@
 
   FilmControls readFilm(const xml_node& node) const {
     FilmControls film;
-    film.number = static_cast<long>(number(node.attribute("number")));
+    film.number = static_cast<long>(number(Attribute(node, "number")));
     film.view = named<UIView>(node, "view");
     film.overlay = named<UIView>(node, "overlay");
     film.playPause = named<UIButton>(node, "playPause");
@@ -277,11 +324,12 @@
 
   template <class View>
   Strong<View> named(const xml_node& film, const char* role) const {
-    const auto found = byId_.find(film.attribute(role).value());
+    const std::string id = film.attribute(role).value();
+    const auto found = byId_.find(id);
     // A view is found only when the film's attribute names a recorded id and that view is of the
     // class asked for; anything else stops the app.
     auto view = found == byId_.end() ? nullptr : std::dynamic_pointer_cast<View>(found->second);
-    if (!view) stop(std::string("a film's ") + role + " is missing");
+    if (!view) stop(std::string("a film's ") + role + " is missing: " + id, film);
     return view;
   }
 
@@ -334,19 +382,21 @@
   // controller it creates.
   const NSCoder coder(strongReference(this), scene.attribute("class").value());
   auto controller = std::dynamic_pointer_cast<UIViewController>(ClassRegistry::create(sceneClass, coder));
-  if (!controller) stop(sceneClass + " is no view controller");
+  if (!controller) stop(sceneClass + " is no view controller", scene);
   // Giving a width also requires a height that reads as a number, or the app stops.
-  if (const auto width = scene.attribute("preferredWidth"))
-    controller->setPreferredContentSize({number(width), number(scene.attribute("preferredHeight"))});
+  if (const auto width = Attribute(scene, "preferredWidth"))
+    controller->setPreferredContentSize({number(width), number(Attribute(scene, "preferredHeight"))});
   return controller;
 }
 
 UIStoryboard::Segue UIStoryboard::segue(const std::string& sceneClass, const std::string& identifier) const {
-  const auto found = document_->scene(sceneClass).find_child_by_attribute("segue", "identifier", identifier.c_str());
-  if (!found) stop("there is no segue " + identifier);
-  const auto waitsFor = found.attribute("waitsFor");
+  const auto scene = document_->scene(sceneClass);
+  const auto found = scene.find_child_by_attribute("segue", "identifier", identifier.c_str());
+  // There is no segue to point at, so the message gives the place of the scene that was searched.
+  if (!found) stop("there is no segue " + identifier, scene);
+  const Attribute waitsFor(found, "waitsFor");
   // A segue without waitsFor runs without a condition.
-  return {found.attribute("destination").value(), oneOf(found.attribute("presentation"), presentationStyles),
+  return {found.attribute("destination").value(), oneOf(Attribute(found, "presentation"), presentationStyles),
           waitsFor ? oneOf(waitsFor, conditions) : Condition::None};
 }
 
